When a value in one of the result or summary tables overflows its column and shows as asterisks, the largest-values test reports bare column and row numbers, once for each starred cell. The developer has to count columns to find the table's culprit, and one narrow column floods the output. Please have each starred column reported once, by its heading, with how many cells are starred and the first of them. Failures in the results plots should name the quantity chosen, and the trace should name the design code as well as its number. What counts as a failure must stay the same.

The test hands the strings from `StarredCells` straight to `ExpectNone`, which raises one `ADD_FAILURE` for each string. `StarredCells` writes each string as "column,row: text", so a failure in the t-z node table reads "t-z nodes: 2,1: *****". That says where the cell lies in the grid, but not which value it holds.

The missing heading matters because the usual cause of a row of asterisks is an edit descriptor that is too narrow for a column. The fix belongs to the column, so the column's heading is the first thing a developer needs. Today that developer has to open the dialog or its source and count across to the number in the message.

The second weakness is repetition. A narrow descriptor tends to fail in many rows of the same column, and each row becomes a failure of its own. If two columns of a table are too narrow, their failures alternate row by row, because `StarredCells` walks the rows on the outside and the columns on the inside. The reader then has to sort the list to see that only two columns are at fault.

I want one line for each starred column, holding its heading, the number of starred cells and the first starred cell. The count separates a column that is too narrow throughout from one that fails at a single extreme row. The first cell keeps the position and the starred text that the present message gives.

The detection itself should stay in `StarredCells`. I could write another loop over rows and columns here, calling `GridCellText` and `GridHeading` together, but then two loops would decide what counts as starred and they could drift apart. Grouping the strings that `StarredCells` already returns avoids that. Each string begins with the column number, and `std::stoi` stops at the comma, so it reads "2,3: ******" as 2.

Changing `StarredCells` to return headings would also work, but it is shared test support and other tests probably use its present strings. The grouping therefore belongs in this test. I put it in a free function, `StarsByColumn`, which takes the cells and a function that gives the heading of a column. It needs no dialog, so it can be checked with plain strings.

In the fixture, `GridStars` connects that function to a real grid by passing `kit::test::GridHeading` for the same dialog and grid. It sits beside `BitmapStars` and returns a vector of strings in the same way, so `ExpectNone` takes its result without any change. The calls for the results table, the t-z nodes and table, the q-w table, the load distribution table and the two summaries all go through it, so these tables report in one form.

Take the four cells "0,1: ***", "2,1: *****", "10,1: ****" and "2,3: ******" as an example. Today they give four failures, each showing only its numbers and asterisks. With a heading of "Depth", a line break and "(ft)" on column 2, the two cells of that column become the single line `"Depth (ft)", 2 starred, first at 2,1: *****`. Columns 0 and 10 each get a line of their own, so there are three failures in total.

Column 0 needs separate treatment. `StarredCells` uses it for the row labels, which are not an ordinary column, so asking the grid for a heading there would be meaningless. `StarsByColumn` calls it "row labels" and does not consult the heading function. The groups are kept in a `std::map` with an integer key, so column 10 follows column 2, which sorting by text would reverse.

A heading may also run over several lines, and a line break in the middle of a failure message is hard to read. Carriage returns and line feeds therefore become blanks in the reported name. If a grid gives an empty heading, the message shows empty quotes, but the column number is still there in the first cell's position, so nothing that the present message tells about that cell is lost.

The results plots have a similar problem, because the loop labels its failures "quantity 3" and so on. The number is only a position in a combo box. Once `Choose` has picked the entry, `FieldText` on that combo returns the selected entry's text, so the label can carry the program's own wording in parentheses after the number. This means the label has to be built after the choice and not before it, since beforehand the combo still shows the previous quantity.

The trace for the design code reads "design code 3" today and becomes "design code 3 (EC7 UK annex)". The names come from a short switch over the `DesignCodeKind` enumerators. I keep the number in front because it is the value stored in `gProject.Design.DesignCode` and is convenient in a debugger. A value without a case would be named "unknown", so a code added later still gives a usable trace.

The test must not become weaker through the grouping. Every string from `StarredCells` goes into exactly one group, and every group yields exactly one line, so `GridStars` is empty exactly when `StarredCells` is empty. A table that passes today still passes, and one that fails today still fails, though with fewer and fuller messages. Anyone who counts the failures of a broken run will see a smaller number, and that is intended. The checks on the plots, the Min and Max fields and the summary strip keep their conditions.

The grouping only runs on real data when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of `StarsByColumn` itself, using the four cells above. It should pin down the name of the row labels, the joined heading, the count of two, the choice of the first cell and the numeric order of columns 2 and 10. It should also check that no starred cells give no lines, because the passing case of the large test depends on that. It follows entirely from the function's own code and needs neither a project nor a window.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
 constexpr int kQwTableGrid = 1371;
 constexpr int kLoadTransferGrid = 1228;
 
+// The starred cells of a grid ("column,row: text", row by row) as one line
+// for each column: its heading, how many of its cells are starred and the
+// first of them. Column 0 holds the row labels.
+std::vector<std::string> StarsByColumn(const std::vector<std::string>& cells,
+                                       const std::function<std::string(int)>& heading) {
+  std::map<int, std::vector<std::string>> columns;
+  for (const std::string& cell : cells) columns[std::stoi(cell)].push_back(cell);
+  std::vector<std::string> lines;
+  for (const auto& [column, starred] : columns) {
+    std::string name = column == 0 ? std::string("row labels") : heading(column);
+    // A heading of several lines is told in one.
+    std::replace(name.begin(), name.end(), '\r', ' ');
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    lines.push_back("\"" + name + "\", " + std::to_string(starred.size()) + " starred, first at " +
+                    starred.front());
+  }
+  return lines;
+}
+
+TEST(StarredCellReport, TellsEachColumnOnceWithHeadingCountAndFirstCell) {
+  const auto heading = [](int column) {
+    return std::string(column == 2 ? "Depth\n(ft)" : "Length (ft)");
+  };
+  const std::vector<std::string> cells = {"0,1: ***", "2,1: *****", "10,1: ****", "2,3: ******"};
+  const std::vector<std::string> expected = {
+      "\"row labels\", 1 starred, first at 0,1: ***",
+      "\"Depth (ft)\", 2 starred, first at 2,1: *****",
+      "\"Length (ft)\", 1 starred, first at 10,1: ****",
+  };
+  EXPECT_EQ(StarsByColumn(cells, heading), expected);
+  EXPECT_TRUE(StarsByColumn({}, heading).empty());
+}
+
 class LargestValues : public ProgramTest, public ::testing::WithParamInterface<int> {
  protected:
   static void ExpectNone(const std::vector<std::string>& starred, const std::string& where) {
@@ -45,6 +81,33 @@
   }
   static void ExpectNoStars(const std::string& text, const std::string& where) {
     if (text.find('*') != std::string::npos) ADD_FAILURE() << where << ": " << text;
+  }
+  // The design code's name, for the trace of a failure.
+  static std::string CodeName(int code) {
+    switch (code) {
+      case kWorkingLoad:
+        return "working load";
+      case kAashto:
+        return "AASHTO";
+      case kEc7UkAnnex:
+        return "EC7 UK annex";
+      case kEc7Others:
+        return "EC7 others";
+      case kAs2159:
+        return "AS2159";
+      case kEc7Singapore:
+        return "EC7 Singapore";
+      case kEc7Malaysia:
+        return "EC7 Malaysia";
+      default:
+        return "unknown";
+    }
+  }
+  // The starred columns of a grid, each told once by its heading.
+  static std::vector<std::string> GridStars(int dialog, int grid) {
+    return StarsByColumn(StarredCells(dialog, grid), [dialog, grid](int column) {
+      return kit::test::GridHeading(dialog, grid, column);
+    });
   }
   static std::vector<std::string> BitmapStars(int handle) {
     kit::IGrSelect(kit::TargetBitmap, handle);
@@ -80,7 +143,7 @@
     soil.AnalysisModel[k] = l.model;
   }
   for (int code = kWorkingLoad; code <= kEc7Malaysia; ++code) {
-    SCOPED_TRACE("design code " + std::to_string(code));
+    SCOPED_TRACE("design code " + std::to_string(code) + " (" + CodeName(code) + ")");
     gProject.Design.DesignCode = code;
     SetLargestValues(gProject, gResults, units);
     gResults.Capacity.ResultsShown = 1;
@@ -99,32 +162,34 @@
     Menu(cmd::AnalysisResults);
     const int quantities = code == kEc7UkAnnex ? 12 : 11;
     for (int q = 1; q <= quantities; ++q) {
-      const std::string where = "quantity " + std::to_string(q);
       Choose(kResultsPlotPage, kResultQuantityCombo, q);
+      // The combo shows the quantity's name once it is chosen.
+      const std::string where = "quantity " + std::to_string(q) + " (" +
+                                kit::test::FieldText(kResultsPlotPage, kResultQuantityCombo) + ")";
       ExpectNoStars(kit::test::FieldText(kAnalysisResultsDialog, kMinField), where + " Min");
       ExpectNoStars(kit::test::FieldText(kAnalysisResultsDialog, kMaxField), where + " Max");
       ExpectNone(BitmapStars(gView.ResultsPlotBitmap), where + " plot");
     }
     kit::test::SelectTab(kAnalysisResultsDialog, kResultsTab, kResultsTablePage);
     ASSERT_FALSE(Continue().exited);
-    ExpectNone(StarredCells(kResultsTablePage, kResultsGrid), "results table");
+    ExpectNone(GridStars(kResultsTablePage, kResultsGrid), "results table");
     Press(kAnalysisResultsDialog, kCloseButton);
   }
 
   // The curve dialogs and the summaries do not depend on the code.
   Menu(cmd::TzCurvePlot);
-  ExpectNone(StarredCells(kTzCurvesDialog, kTzNodeGrid), "t-z nodes");
+  ExpectNone(GridStars(kTzCurvesDialog, kTzNodeGrid), "t-z nodes");
   ExpectNone(FieldStars(kTzPlotPage, kTzPlotControl), "t-z plot");
   kit::test::SelectTab(kTzCurvesDialog, kTzTab, kTzCurvesGridPage);
   ASSERT_FALSE(Continue().exited);
-  ExpectNone(StarredCells(kTzCurvesGridPage, kTzTableGrid), "t-z table");
+  ExpectNone(GridStars(kTzCurvesGridPage, kTzTableGrid), "t-z table");
   Press(kTzCurvesDialog, kCloseButton);
 
   Menu(cmd::QwCurvePlot);
   ExpectNone(BitmapStars(gView.QWPlotBitmap), "q-w plot");
   kit::test::SelectTab(kQwCurveDialog, kQwTab, kQwTablePage);
   ASSERT_FALSE(Continue().exited);
-  ExpectNone(StarredCells(kQwTablePage, kQwTableGrid), "q-w table");
+  ExpectNone(GridStars(kQwTablePage, kQwTableGrid), "q-w table");
   Press(kQwCurveDialog, kCloseButton);
 
   Menu(cmd::LoadSettlement);
@@ -132,15 +197,15 @@
   Press(kLoadSettlementDialog, kCloseButton);
 
   Menu(cmd::LoadDistribution);
-  ExpectNone(StarredCells(kLoadTransferTablePage, kLoadTransferGrid), "load distribution table");
+  ExpectNone(GridStars(kLoadTransferTablePage, kLoadTransferGrid), "load distribution table");
   ExpectNone(FieldStars(kLoadTransferPlotPage, kLoadTransferPlot), "load distribution plot");
   Press(kLoadTransferDialog, kCloseButton);
 
   Menu(cmd::PileInputSummary);
-  ExpectNone(StarredCells(kPileSummaryDialog, kSummaryGrid), "pile summary");
+  ExpectNone(GridStars(kPileSummaryDialog, kSummaryGrid), "pile summary");
   Press(kPileSummaryDialog, kCloseButton);
   Menu(cmd::SoilLayerSummaryButton);
-  ExpectNone(StarredCells(kSoilSummaryDialog, kSummaryGrid), "soil summary");
+  ExpectNone(GridStars(kSoilSummaryDialog, kSummaryGrid), "soil summary");
   Press(kSoilSummaryDialog, kCloseButton);
 }
 
